The directory client's tests never exercise a client that has no configured servers. That is the case in which it has to find its servers through DNS, and a fault there would go unnoticed. I want tests that show when the lookup happens, that a search and a click made meanwhile wait for it, that the servers found are kept, and that a refusing server among them does not stop a search. An answer whose receiver is gone should also be shown to reach nobody. The tests must not depend on the machine's DNS or on public servers.

The fixture has one network object, m_network, a QtDirectoryNetwork built from the user agent alone. The clients built on it are told their servers up front, as the unreachable client is with {RefusingAddress()}. A client that is given a list has no reason to ask DNS, so the lookup half of DirectoryClient stays untested.

The cause lies in the test setup rather than in the client. If I pass an empty list together with m_network, the client calls DiscoverServers on the real layer, and that asks the system's resolver. The result then depends on the machine's DNS, and a successful lookup sends the test's searches to public servers. No check with a fixed expectation can stand on that.

The gap matters because an empty list is not an exotic input. The setting "Directory Servers" only replaces the discovery, so an installation without that setting takes the lookup path on its first search or click. If a request made during the lookup were lost there, the user would search and get no answer at all, and the present tests would still pass.

I therefore want a network object that is real for transfers and controlled by the test for the lookup. LookupNetwork implements DirectoryNetwork, forwards Get with the URL, byte limit and timeout it was given, and keeps the handler passed to DiscoverServers until the test calls AnswerLookup. The HTTP requests still go through QtDirectoryNetwork to the local directory server, which is how this test class works already.

Two other ways suggest themselves. QtDirectoryNetwork has a constructor that takes a nameserver, but it asks that server on port 53, which a test probably cannot open without special rights, and the servers it finds come back as https names rather than as a local port. A network that is fake throughout would avoid sockets, but it would have to imitate the directory's answers, and LocalDirectoryServer already does that well.

Holding the handler, instead of answering inside DiscoverServers, is what makes the waiting observable. DirectoryNetwork says that answers come back later, so an immediate answer would break its contract and would also hide the interval I want to look into. AnswerLookup takes the handler out of the member before calling it, so a new lookup started from inside that call would not overwrite a handler that is still running.

Three counters are enough for the checks. The asked counter rises when the client begins a transfer, lookups rises with each DNS question, and answered rises only after the client's own handler has returned. That order is deliberate: when a test sees answered reach a number, the client has already dealt with that many answers, and the test can look at the consequences.

The first new test takes JazzStations(3) and a client with an empty list. Before any request, lookups is 0 and Servers() is empty. Then one search for "jazz" and one click for uuid-1 are made. While the lookup is held, asked must still be 0, because no server is known. After AnswerLookup with the local server's address, the search yields 3 stations, since the broken fourth entry is hidden, and the server has counted one request for /json/url/uuid-1. Under the present setup the same two calls would put a question to the system's resolver, and their result could not be predicted.

The same test goes on with another search through the fixture's Search helper. It must find 3 stations again, with asked at 3 and lookups still at 1. The last value covers two faults at once: a client that starts a second lookup for the click while the first one is running, and a client that forgets its servers and asks DNS again for the later search.

The second test covers fail-over among servers that come from the lookup. AnswerLookup hands over the pair of the refusing address and the working server's address. The client starts at a random one of them. If it starts at the refusing address, the connection fails and it moves on to the other; if it starts at the working one, it gets its answer at once. Either way the page holds 3 stations and an empty error, and Servers() gives the working address first and the refusing one second.

Because the start is random, I check only what holds for both starts and do not count attempts. An expected value of 2 for asked would fail on some runs and pass on others. The test also makes a single search rather than two overlapping ones, so its result does not rest on how two fail-overs running at the same time share the client's current server.

The third test is about the receiver. Search promises to call its handler once unless the receiver is gone by then, and a window that closes during a search probably depends on that. The test waits until the transfer has begun, destroys the receiver, waits until answered is 1, and expects the handler's call count to be 0. Waiting for asked first matters, because otherwise the receiver might disappear before there is any transfer whose answer could be dropped.

A count of 0 alone could also come from a client that has stopped working, so the test then searches again with the fixture's living receiver and expects 3 stations. The count is read after that search, which also catches a call that arrives late. This client is given its server directly, so lookups must stay at 0, which shows that a configured list really replaces the DNS question.

The order of the fixture's members matters for lifetimes. The forwarding lambda holds a pointer to LookupNetwork, so m_lookupNetwork is declared after m_network and refers to it, and no event loop runs between the destruction of the two. The comment on m_network has to speak of transfers now, because some clients reach that layer through the wrapper, and the comment at the top has to name the lookup and the dropped answers. I leave out a lookup that gives nothing, because what the client does then still has to be checked, and a fallback to a public host would leave the machine.

@@ -1,6 +1,7 @@
 // The community directory's client on the real network layer against a local stand-in of the
-// directory (tools/directoryserver): servers, fail-over, paging, the User-Agent, untrusted
-// answers, and the clicks counted when the user starts a directory station.
+// directory (tools/directoryserver): servers, their lookup with the DNS answer given by the test,
+// fail-over, paging, the User-Agent, untrusted answers, answers whose receiver is gone, and the
+// clicks counted when the user starts a directory station.
 
 #include "FinderFixture.h"
 #include "LocalDirectoryServer.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -46,6 +49,39 @@
     stations.append(broken);
     return stations;
 }
+
+// A network layer that passes the transfers on to another one and leaves the DNS answer to the
+// test: a lookup stays under way until AnswerLookup.
+class LookupNetwork final : public DirectoryNetwork {
+public:
+    explicit LookupNetwork(DirectoryNetwork &transfers)
+        : m_transfers(transfers) {}
+
+    void Get(const QUrl &url, qint64 maxBytes, int timeoutMs, AnswerHandler done) override {
+        ++asked;
+        m_transfers.Get(url, maxBytes, timeoutMs,
+                        [this, done = std::move(done)](const NetworkAnswer &answer) {
+                            done(answer);
+                            ++answered;
+                        });
+    }
+    void DiscoverServers(ServersHandler done) override {
+        ++lookups;
+        m_lookup = std::move(done);
+    }
+    void AnswerLookup(const QStringList &baseAddresses) {
+        const ServersHandler done = std::exchange(m_lookup, nullptr);
+        done(baseAddresses);
+    }
+
+    int asked = 0;    // transfers begun
+    int answered = 0; // transfers whose answer the client has dealt with
+    int lookups = 0;
+
+private:
+    DirectoryNetwork &m_transfers;
+    ServersHandler m_lookup; // of the lookup under way
+};
 
 class DirectoryClientTest : public ::testing::Test {
 protected:
@@ -59,9 +95,11 @@
         return answer.value_or(DirectoryPage{});
     }
 
-    // Every client in these tests shares this network layer, and its user agent is what the server
-    // records for each request.
+    // Every client made here sends its transfers through this network layer, and its user agent is
+    // what the server records for each request.
     QtDirectoryNetwork m_network{DirectoryUserAgent()};
+    // The same layer with the DNS answer left to the test.
+    LookupNetwork m_lookupNetwork{m_network};
     QObject m_receiver;
 };
 
@@ -126,6 +164,50 @@
     // The 503 server keeps its single request from the first search.
     EXPECT_EQ(unavailable.Count(QStringLiteral("/json/stations/search")), 1); // not asked again
     EXPECT_EQ(working.Count(QStringLiteral("/json/stations/search")), 2);
+}
+
+// Without configured servers the client asks DNS at its first request, and what is asked of it
+// while the lookup runs waits for the servers.
+TEST_F(DirectoryClientTest, LooksUpItsServersOnceAndHoldsTheRequestsMadeMeanwhile) {
+    LocalDirectoryServer server(JazzStations(3));
+    ASSERT_TRUE(server.IsRunning());
+    DirectoryClient client(m_lookupNetwork, {});
+    EXPECT_EQ(m_lookupNetwork.lookups, 0);
+    EXPECT_TRUE(client.Servers().isEmpty());
+
+    std::optional<DirectoryPage> page;
+    client.Search(QStringLiteral("jazz"), 0, &m_receiver,
+                  [&page](const DirectoryPage &answer) { page = answer; });
+    client.CountClick(QStringLiteral("uuid-1"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_lookupNetwork.lookups > 0; }, 20000));
+    EXPECT_EQ(m_lookupNetwork.asked, 0); // no server is known yet
+    m_lookupNetwork.AnswerLookup({server.BaseAddress()});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.has_value() && m_lookupNetwork.answered == 2; }, 20000));
+    EXPECT_EQ(page->stations.size(), 3);
+    EXPECT_EQ(server.Count(QStringLiteral("/json/url/uuid-1")), 1);
+
+    // A later search uses the servers found.
+    EXPECT_EQ(Search(client, QStringLiteral("jazz")).stations.size(), 3);
+    EXPECT_EQ(m_lookupNetwork.asked, 3);
+    EXPECT_EQ(m_lookupNetwork.lookups, 1);
+}
+
+// The client starts at a random one of the servers found, so the checks hold for either start.
+TEST_F(DirectoryClientTest, ReachesTheWorkingServerAmongThoseFound) {
+    LocalDirectoryServer working(JazzStations(3));
+    ASSERT_TRUE(working.IsRunning());
+    const QString refusing = RefusingAddress();
+    DirectoryClient client(m_lookupNetwork, {});
+    std::optional<DirectoryPage> page;
+    client.Search(QStringLiteral("jazz"), 0, &m_receiver,
+                  [&page](const DirectoryPage &answer) { page = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_lookupNetwork.lookups > 0; }, 20000));
+    m_lookupNetwork.AnswerLookup({refusing, working.BaseAddress()});
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return page.has_value(); }, 20000));
+    EXPECT_TRUE(page->error.isEmpty()) << page->error.toStdString();
+    EXPECT_EQ(page->stations.size(), 3);
+    EXPECT_EQ(client.Servers(), (QStringList{working.BaseAddress(), refusing}));
 }
 
 TEST_F(DirectoryClientTest, UnusableAnswersBecomeAClearError) {
@@ -158,6 +240,23 @@
     EXPECT_FALSE(Search(unreachable, QStringLiteral("jazz")).error.isEmpty());
 }
 
+TEST_F(DirectoryClientTest, AnAnswerWhoseReceiverIsGoneReachesNobody) {
+    LocalDirectoryServer server(JazzStations(3));
+    ASSERT_TRUE(server.IsRunning());
+    DirectoryClient client(m_lookupNetwork, {server.BaseAddress()});
+    int calls = 0;
+    auto receiver = std::make_unique<QObject>();
+    client.Search(QStringLiteral("jazz"), 0, receiver.get(), [&calls](const DirectoryPage &) { ++calls; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_lookupNetwork.asked == 1; }, 20000));
+    receiver.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_lookupNetwork.answered == 1; }, 20000));
+
+    // The client goes on working for a receiver that is still there.
+    EXPECT_EQ(Search(client, QStringLiteral("jazz")).stations.size(), 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_lookupNetwork.lookups, 0); // configured servers replace the lookup
+}
+
 // The ftp and file addresses are dropped and only the https one is kept. Its 405-character name
 // ("Jazz " plus 400 x's) is cut to 255.
 TEST_F(DirectoryClientTest, KeepsOnlyHttpStationsAndCutsTheirTexts) {
